A sink's acknowledgements always weigh 20 wire bytes per data packet, even while received ranges lie beyond a hole. Real receivers then report those ranges in the TCP selective acknowledgement option, so simulations with losses understate the load on the reverse path. Let users set the environment variable TCPSNK_SACK_RANGES, from 0 to 4, to the most ranges one acknowledgement reports, and count the option's bytes in its wire size. Unset or 0 must keep today's sizes. Any other value should give one message on standard error and count as 0. Only the size changes; acknowledgement numbers stay.

Today sendAck gives every acknowledgement the same weight. It sets ack.psz to ACK_PSZ, which is 20, and computes ack.size from the same constant and the length of the data range. Nothing in that calculation looks at blocks, so an acknowledgement sent while data is missing weighs exactly as much as one sent on a clean connection.

That is a modelling gap in exactly the situation where acknowledgements grow in practice. A receiver with selective acknowledgement reports the ranges it holds beyond the cumulative point, and each range costs two 32-bit sequence numbers. The kind and length bytes come on top, usually padded to four bytes. One range therefore adds 12 bytes, and four ranges add 36, which still fits into the 40 bytes that TCP leaves for options. A fifth range does not fit, so four is the natural upper limit.

The sink already has what it needs to count these ranges. The list blocks is ascending and disjoint, its front entry is the in-order block, and the others lie beyond holes. The number of ranges that could be reported is therefore blocks.size() - 1, and a helper can turn that count into the bytes per packet. sendAck then uses the result both for psz and for size, so the two fields cannot disagree.

This has to be optional, because heavier acknowledgements change queue lengths and timing on the reverse chain, and existing simulations must keep their results. Connections construct a sink from its node alone, so there is no argument through which a setting could arrive without touching the class interface. An environment variable fits a choice that applies to the whole run. With the variable unset the limit is 0, the helper returns ACK_PSZ, and the size formula computes the same product as before.

I read the variable once, through a function-local static, when the first acknowledgement needs it. Calling getenv for every acknowledgement would put a search of the environment into a path that runs for every arriving chunk. The static also has well-defined initialisation if several sinks send their first acknowledgement from different threads. The price is that changing the variable later in the same process has no effect, and the comment beside the function says so.

A mistyped value should not pass silently, because the run would look valid while using plain sizes. The parser accepts a decimal number from 0 to 4 with nothing after it. For text such as "four", "3x" or "9" it writes one line to standard error that names the variable, the permitted range and the text it found, and then it uses 0. I prefer this to clamping, since turning 9 into 4 hides a misunderstanding. I also prefer it to throwing, because the value is read in the middle of a step, where an exception is awkward for whoever drives the simulation.

The count is only right if blocks is up to date when sendAck runs, and in two places it is not. The first is outOfOrder, which sends the acknowledgement as its very first statement, before the arriving range is recorded. The first packet beyond a hole would then report no ranges at all, although a real receiver reports precisely the range that has just arrived. I therefore move the call to the end of the function. The recording code there changes only blocks and leaves rcvdsn alone, so the acknowledgement number is the same in either order.

The second place is the branch of inOrder where the acknowledgement point jumps to n->hsn. It sends the acknowledgement while the entry n is still in the list, although the new point already covers that range. Counting it would charge for a range that nobody reports any more. Erasing n first fixes this. The arguments c and rcvdsn are settled before the erase, and the value of more is too, so the rest of the branch works as it does now.

Take a sink that has received [0, 1000) and then gets [2000, 4000). Under the present lines the acknowledgement has a psz of 20 and a size of 20 * 2000 / 1000, which is 40 bytes. With TCPSNK_SACK_RANGES set to 4, the range is recorded first, one range lies beyond the hole, and psz becomes 20 + 4 + 8 = 32 with a size of 64 bytes. If [6000, 7000) follows, two ranges are held, so psz is 40 and the size is 40 bytes instead of 20. With the limit set to 1, that last acknowledgement stays at 32.

Now let [1000, 2000) arrive directly after [2000, 4000), still with a limit of 4. The point jumps to 4000 and the acknowledgement carries 4000, as it does today. Because the absorbed range is erased first, no range is left and psz is back to 20. Had the old order stayed, this acknowledgement would wrongly weigh 32 bytes.

Some limits are deliberate. A chunk can stand for several packets, and all those covered by one acknowledgement chunk get the count that holds after their part of the chunk has been taken in, which matches the granularity of the simulator. The source learns nothing new either, since only the wire size changes. Acknowledgements with different psz values can now follow each other in one list, so I still have to check that appendChunk and the merges downstream cope with that. They probably do, because size is carried separately from psz.

A test should first pin down that psz and size are unchanged with the variable unset. Because the value is read once per process, the cases with the option on need their own process, with the variable set before the first acknowledgement. They should cover the sequence above, including the return to 20 after the hole is filled, the cap with more ranges than the limit, and the acksn values, which must equal those of a run without the option. One more process with an invalid value should see plain sizes and a single message.

@@ -1,6 +1,9 @@
 #include "apps/tcpsnk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <typeinfo>
 
@@ -8,8 +11,48 @@
 
 namespace {
 
-// Wire bytes of the acknowledgements for one packet of data.
+// Wire bytes of the acknowledgements for one packet of data, without the
+// selective acknowledgement option.
 constexpr int ACK_PSZ = 20;
+
+// Wire bytes of that option: kind and length, padded to four bytes, and two
+// sequence numbers for each range it reports. The 40 bytes TCP has for
+// options hold at most four ranges.
+constexpr int SACK_HEAD = 4;
+constexpr int SACK_RANGE = 8;
+constexpr int MAX_SACK_RANGES = 4;
+
+// Environment variable: the most ranges one acknowledgement reports, 0 (as
+// when unset) for acknowledgements without the option.
+constexpr const char* SACK_ENV = "TCPSNK_SACK_RANGES";
+
+int readSackRanges() {
+    const char* text = std::getenv(SACK_ENV);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MAX_SACK_RANGES) {
+        std::cerr << SACK_ENV << ": expected a number from 0 to " << MAX_SACK_RANGES
+                  << ", got \"" << text << "\"; using 0\n";
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// Read once, for the first acknowledgement of the process; later changes of
+// the variable have no effect.
+int sackRanges() {
+    static const int ranges = readSackRanges();
+    return ranges;
+}
+
+// Wire bytes of an acknowledgement sent while held ranges lie beyond holes.
+int ackPsz(std::size_t held) {
+    const auto limit = static_cast<std::size_t>(sackRanges());
+    const int ranges = static_cast<int>(std::min(held, limit));
+    if (ranges == 0) return ACK_PSZ;
+    return ACK_PSZ + SACK_HEAD + SACK_RANGE * ranges;
+}
 
 }  // namespace
 
@@ -34,15 +77,17 @@
 }
 
 // The acknowledgement leaves while the data arrives, so it takes the data's
-// reception interval as both of its intervals.
+// reception interval as both of its intervals. Its wire size depends on the
+// ranges beyond holes, so blocks must have taken in c before the call.
 void Tcpsnk::sendAck(ChunkList& acks, const Flowchunk& c, int k) {
+    const int psz = ackPsz(blocks.size() - 1);  // all but the in-order block
     Flowchunk ack;
     ack.type = k;
-    ack.psz = ACK_PSZ;
+    ack.psz = psz;
     ack.lsn = c.lsn;
     ack.hsn = c.hsn;
     ack.acksn = k == ChunkKind::AckSn ? rcvdsn : 0;
-    ack.size = (ACK_PSZ * (c.hsn - c.lsn)) / double(PKTSEQ);
+    ack.size = (psz * (c.hsn - c.lsn)) / double(PKTSEQ);
     ack.cvsq = c.cvsq;
     ack.cvsq2 = c.cvsq2;
     ack.stx = ack.srx = c.srx;
@@ -77,8 +122,8 @@
             if (more) c.splitAtSeq(rest, n->hsn);
             b.hsn = n->hsn;
             rcvdsn = b.hsn;
+            blocks.erase(n);  // now part of the in-order block, no range to report
             sendAck(acks, c, ChunkKind::AckSn);  // carries the jumped acknowledgement point
-            blocks.erase(n);
             if (!more) return;
             c = rest;
             continue;
@@ -93,10 +138,10 @@
     }
 }
 
-// c starts beyond a hole: duplicates of the unchanged point, and a record
-// of the range.
+// c starts beyond a hole: a record of the range, and duplicates of the
+// unchanged point. The record comes first, as the duplicates already report
+// the range that caused them.
 void Tcpsnk::outOfOrder(ChunkList& acks, const Flowchunk& c) {
-    sendAck(acks, c, ChunkKind::AckSn);
     const auto e = std::find_if(blocks.begin(), blocks.end(),
                                 [&](const Flowchunk& x) { return x.hsn >= c.lsn; });
     if (e == blocks.end()) {
@@ -112,6 +157,7 @@
             n = blocks.erase(n);
         }
     }
+    sendAck(acks, c, ChunkKind::AckSn);
 }
 
 void Tcpsnk::useStorage(ChunkPool* pool) {
